The window test fixture points PATH at a temporary folder so that no command starts a real program, but it ignores a failure to set it. If creating the windows then throws, PATH also stays on that folder for the tests that follow. A failed change of PATH should be reported with its reason, and PATH should be put back when window creation fails in the constructor.

The constructor of TMain_Window_Test saves PATH in saved_path_, calls setenv with the bin folder and then calls Create_Windows. The destructor calls setenv again with the saved value. Neither call looks at the return value. A failure in the constructor means that the test runs with the user's real PATH, although the narrowing exists so that no command starts a real program. A failure in the destructor leaves the narrowed PATH behind, and nothing says so.

The second problem is more likely to occur. C++ does not run the destructor of an object whose constructor throws. If Create_Windows throws, setenv has already narrowed PATH and the code that restores it is skipped. GoogleTest by default catches the exception, fails that test and goes on in the same process. Suppose PATH is "/usr/bin:/bin" and bin is "/tmp/a". Today PATH is still "/tmp/a" after such a failure, while bin itself, as a member, is destroyed and its directory removed. The next fixture then saves "/tmp/a" as if it were the user's value. With the change, PATH is "/usr/bin:/bin" again before the exception leaves the constructor.

I put the checked setenv into a file-local Set_Path that throws std::system_error. The constructor can let that exception out, because a test with the wrong PATH should not run at all, and GoogleTest prints the exception's text. ASSERT macros are no alternative, since they return from the function and cannot be used in a constructor. For a setenv that runs out of memory, the present code goes on silently, whereas the new text reads "cannot set PATH to /tmp/a" followed by the system's reason. I copy errno before building the message, because the string concatenation may allocate and overwrite it.

Restoring needs different treatment. A destructor must not throw, and in the constructor's catch block a second exception would hide the one that matters. Restore_Path therefore catches the std::system_error and records it with ADD_FAILURE, which marks the test as failed and lets execution continue. The bare throw afterwards still rethrows the exception from Create_Windows with its type and text intact. A guard object as a member would also solve this, but it would have to be declared in the fixture's header, and a catch block around one call is enough here.

One thing stays as it is: an unset PATH is saved as an empty string and is restored as an empty PATH, because saved_path_ is a plain string. When nothing fails, the calls happen in the same order with the same values, so the tests built on this fixture should behave as before. A useful check would compare PATH before and after a fixture's life. The failure branch needs a Create_Windows that throws, and that call is made inside the constructor, before a derived test can change any of the fixture's members, so I would check that branch by reading it.

@@ -6,25 +6,58 @@
  */
 #include "Main_Window_Fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
 
 #include "settings/Settings_File.h"
 
+namespace {
+
+// Throws std::system_error with the system's reason when PATH cannot be set.
+void Set_Path(const std::string& path)
+{
+    if (setenv("PATH", path.c_str(), 1) != 0) {
+        // Building the message may change errno, so it is read first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set PATH to " + path);
+    }
+}
+
+// Runs in a destructor and while another exception is handled, so a failure is recorded against
+// the test instead of thrown.
+void Restore_Path(const std::string& path)
+{
+    try {
+        Set_Path(path);
+    } catch (const std::system_error& error) {
+        ADD_FAILURE() << "PATH stays narrowed for the tests that follow: " << error.what();
+    }
+}
+
+}  // namespace
+
 TMain_Window_Test::TMain_Window_Test() : saved_path_(std::getenv("PATH") ? std::getenv("PATH") : "")
 {
-    setenv("PATH", bin.Path().c_str(), 1);
-    Create_Windows();
+    Set_Path(bin.Path().string());
+    try {
+        Create_Windows();
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        Restore_Path(saved_path_);
+        throw;
+    }
 }
 
 TMain_Window_Test::~TMain_Window_Test()
 {
-    setenv("PATH", saved_path_.c_str(), 1);
+    Restore_Path(saved_path_);
 }
 
 void TMain_Window_Test::Create_Windows()
